The tests for str_to_int and str_to_uint are too weak on errno. The success test starts only from EDOM, checks errno once after both calls and never looks at the parsed values. The base-prefix tests ignore errno. A conversion that mistakes a leftover ERANGE for its own failure would therefore pass. I want successful conversions checked with ERANGE already set, and the plain success case also from 0 and EDOM, separately for each function and with its value. In the success and out-of-range tests, errno should be judged as the conversion left it. The functions themselves stay unchanged.

The header for these functions promises that errno is left as the caller had it, and the tests should hold them to that. At present, SuccessLeavesErrnoAsItWas sets errno to EDOM, calls str_to_int("5", &value) and str_to_uint("5", &uvalue), and then compares errno with EDOM once. The two base-prefix loops check the return value and the output, but they say nothing about errno, even for texts such as "08" that stop before any usable digit.

The main gap is the starting value. ERANGE is what strtol and strtoul set for a value they cannot represent, so a wrapper around them probably looks for it after the call. A wrapper that forgets to clear errno first would see a leftover ERANGE and reject a good number. Starting from EDOM cannot reveal this mistake, because EDOM is not the value that such a check looks for. A caller whose previous, unrelated call overflowed would be the one to hit it.

Take "5" with a wrapper that has this mistake. Under the present test errno is EDOM before the call, the wrapper does not see ERANGE, it returns 1, and the test passes. When the test starts from ERANGE, the same wrapper returns 0 and the check for 1 fails. A correct implementation returns 1, stores 5 and leaves ERANGE in place, which is what the new checks expect.

There are two smaller weaknesses in the same test. The variables value and uvalue are never compared with 5, so a function that returned 1 and left the output at 0 would pass here. Also, since one errno comparison covers both calls, a failure does not show which function changed errno. I therefore give each function its own starting errno, its own saved errno and its own value check, and I run the pair from 0, EDOM and ERANGE. Starting from 0 also catches a function that leaves an error code behind after a success.

In the two prefix loops I set errno to ERANGE before each conversion and expect it to be ERANGE afterwards. One starting value is enough there, because ERANGE is the one most likely to confuse a range check, and the success test covers the other two. For "08", the conversion must still return 1 with the value 0, and errno must still be ERANGE. I considered a separate test with its own list of texts, but it would repeat the inputs that these loops already walk through, and the two lists could drift apart.

The moment at which errno is read matters too. The out-of-range loop evaluates EXPECT_EQ(ok, 0) before it reads errno. When that expectation fails, GoogleTest builds and prints a message, and this work may change errno, so a second and misleading failure can follow. Copying errno into a local variable directly after the conversion avoids this. I use the same pattern in every place where errno is compared, so that each comparison concerns the conversion and not the test framework. The expected value in the out-of-range loop remains EDOM.

The null-argument checks at the end of the success test still need value, so I keep both outputs declared outside the new loop and reset them to 0 on each pass. Without the reset, the second and third passes could find a 5 left from the first one and hide a missing write. The null checks compare only return values, so the errno left by the last pass does not affect them.

No new include should be necessary: ERANGE and EDOM both come from cerrno, and the braced list in the range-based for needs std::initializer_list, which the string header makes available. These tests should pin down three things: a stale ERANGE never turns a valid text into a failure, a success leaves errno exactly as it was, and each failure message about errno names the text or the starting errno concerned.

@@ -39,7 +39,12 @@
     // 12, and "08" gives 0 because the leading 0 selects octal, where 8 is no digit.
     for (const auto& c : cases) {
         int value = 12345;
-        ASSERT_EQ(utl::str_to_int(c.text, &value), 1) << c.text;
+        // A stale ERANGE must neither fail the conversion nor be cleared by it.
+        errno = ERANGE;
+        const int ok = utl::str_to_int(c.text, &value);
+        const int errno_after = errno;
+        ASSERT_EQ(ok, 1) << c.text;
+        EXPECT_EQ(errno_after, ERANGE) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -63,7 +68,12 @@
     // and "- 1" read no number and give 0.
     for (const auto& c : cases) {
         unsigned value = 12345;
-        ASSERT_EQ(utl::str_to_uint(c.text, &value), 1) << c.text;
+        // As for str_to_int, a stale ERANGE must not matter and must stay.
+        errno = ERANGE;
+        const int ok = utl::str_to_uint(c.text, &value);
+        const int errno_after = errno;
+        ASSERT_EQ(ok, 1) << c.text;
+        EXPECT_EQ(errno_after, ERANGE) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -91,8 +101,10 @@
         unsigned uint_value = 99;
         int ok = c.is_unsigned ? utl::str_to_uint(c.text, &uint_value)
                                : utl::str_to_int(c.text, &int_value);
+        // Read errno before any expectation, whose failure message could change it.
+        const int errno_after = errno;
         EXPECT_EQ(ok, 0) << c.text;
-        EXPECT_EQ(errno, EDOM) << c.text;
+        EXPECT_EQ(errno_after, EDOM) << c.text;
         // Both outputs keep 99, so a failed conversion writes neither value.
         EXPECT_EQ(int_value, 99);
         EXPECT_EQ(uint_value, 99u);
@@ -104,12 +116,27 @@
 }
 
 TEST(StrToInt, SuccessLeavesErrnoAsItWas) {
-    errno = EDOM;
     int value = 0;
     unsigned uvalue = 0;
-    EXPECT_EQ(utl::str_to_int("5", &value), 1);
-    EXPECT_EQ(utl::str_to_uint("5", &uvalue), 1);
-    EXPECT_EQ(errno, EDOM);
+    // ERANGE is what strtol and strtoul set on overflow, so one left over from an earlier call
+    // must not be taken for a failure of this one.
+    for (int before : {0, EDOM, ERANGE}) {
+        value = 0;
+        errno = before;
+        const int int_ok = utl::str_to_int("5", &value);
+        const int int_errno = errno;
+        EXPECT_EQ(int_ok, 1) << "errno before: " << before;
+        EXPECT_EQ(int_errno, before);
+        EXPECT_EQ(value, 5) << "errno before: " << before;
+
+        uvalue = 0;
+        errno = before;
+        const int uint_ok = utl::str_to_uint("5", &uvalue);
+        const int uint_errno = errno;
+        EXPECT_EQ(uint_ok, 1) << "errno before: " << before;
+        EXPECT_EQ(uint_errno, before);
+        EXPECT_EQ(uvalue, 5u) << "errno before: " << before;
+    }
     // A null text or a null output pointer gives 0.
     EXPECT_EQ(utl::str_to_int(nullptr, &value), 0);
     EXPECT_EQ(utl::str_to_uint("1", nullptr), 0);
